When Apply is clicked, the status line should report what is in the form, but long texts make the report misleading. A community name longer than 31 characters is silently cut, yet it is shown in quotes as if complete. A long text from the selected row can run past the end of the box, taking the closing quote with it. The summary should start from the whole community name. When it is too wide, the community and row texts should be shortened with a visible "...", keeping a readable beginning of both. Summaries that already fit should read as they do today.

Apply collects four things: the chosen speed, the community, the port lock and column 1 of the selected row. It joins them into one string and passes that string to m_status->SetText. Two of the four have no natural length limit here. The community is whatever the operator typed, and the row text is whatever the table holds, which can be up to 255 characters in a _DATAOBJ. The speed and the "on" or "off" of the port lock are short.

The first problem is the local buffer. Apply declares char community[32] and calls GetText with sizeof community, so at most 31 bytes of text arrive before the terminating NUL. A name of 40 letters a therefore appears in the summary as 31 letters followed by a closing quote. Nothing on the status line says that nine letters are missing, so the line states a value that differs from the one in the field.

The second problem is width. The summary is built without asking whether the status line can show it. CDlgMsgControl keeps at most 255 characters and draws them in a one-line box, so a long summary loses its end. The row clause comes last, so it is the clause that suffers, even when the community is what made the text long. The control already has Fits, which measures a text in the line's own font and is there so that an owner can shorten what it shows. Apply does not use it.

For the community, I could make the buffer larger, but that only moves the silent cut to another length. The text control gives access to its edit through GetEdit, and the edit's GetWindowText returns a std::string with what the operator sees. Reading it there removes the fixed size altogether. CEdit is already declared through the text control's header, so no project include is needed. The edit exists as long as its control does, and Apply already relies on the control being there.

For the width, the simplest idea is to cut the finished string at the end and append a mark. I don't want that, because it always sacrifices the row clause and the closing quote, and with a long community it could even remove the port lock. The fixed wording and the short values should stay intact, and only the two quoted texts should give way. That means the summary has to be built again for each candidate length, so I separate reading the form from wording it. A small FormValues struct holds what Apply read, and Summary turns it into text for a given limit.

One shared limit for both quoted texts is enough. A text with no more characters than the limit stays as it is, and a longer one becomes its start plus "...", with exactly as many characters as the limit allows. Lowering the limit therefore shortens the longer text first, and both shrink together once they reach the same length. This avoids a rule about which clause matters more, and a short community such as "public" is not touched because the row text is long.

FittedSummary starts with the limit at the length of the longer text, where nothing is shortened, and lowers it by one until Fits accepts the result. When the full summary fits, the first measurement succeeds and the string has the same wording as today. The search has two bounds. It starts no higher than 255 characters, so a very long pasted community cannot cause thousands of measurements. It stops at 8, so at least five characters of a shortened text remain in front of the mark. If the box were too narrow even at 8, the line would still show that text and clip it. With a status line of ordinary width that is unlikely, and a few readable characters are better than an empty pair of quotes.

The cut must not split a character. The edit counts its limits in code points, and its window text is most probably UTF-8, so a byte count would be the wrong measure and could leave half a character before the mark. StartsCharacter recognises continuation bytes, CharacterCount counts the other bytes, and Shortened stops just before the first character that no longer has room. For plain ASCII, characters and bytes are the same.

Two examples show the difference. With the community set to 40 letters a and no row text, the present code shows 31 of them in quotes. The new code begins with a limit of 40 and shows all 40 if they fit. With the community "public" and a row text of 200 characters, the present code passes all 200 on. The new code starts at a limit of 200 and goes down. If the first limit that fits is 60, the row shows its first 57 characters and "...", its closing quote is there, and "public" is unchanged because its 6 characters are below the lowest limit.

The empty row keeps its present meaning. The object starts zeroed, so when GetItem copies nothing, object.text is an empty string, form.row is empty and Summary leaves the clause out. The comment beside the object speaks of the clause below, which moves into Summary, so I reword it. "Apply clicked" is still logged before the status line changes. I don't write the full values to the log as well, since both can still be read in the field and in the table.

All of this can live in the unnamed namespace. FittedSummary takes the status control as a const reference because Fits is const, and the class declaration needs no new member.

A test should pin down that a short form gives exactly the present wording, with and without a selected row. It should also set a community of more than 31 characters that fits and expect the whole name. With a very long community, the status text should contain "...", keep the port lock clause and satisfy Fits. A long community of two-byte characters is worth a case too, to check that the text before the mark ends on a whole character.

@@ -18,11 +18,74 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // OnUpDown clamps the interval to these bounds, so repeated clicks stop at 1 and 60.
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 60;
+
+// Ends a quoted text of the Apply summary that had to be shortened.
+const std::string kCutMark = "...";
+// Shortening stops at this many characters, so five of them stay readable before the mark.
+constexpr std::size_t kMinQuoted = 8;
+// The search for a fitting length starts no higher than this, which bounds the number of
+// measurements for a very long text.
+constexpr std::size_t kMaxQuoted = 255;
+
+// What Apply reads from the form; with an empty row the summary has no row clause.
+struct FormValues {
+    std::string speed;
+    std::string community;
+    bool portLock = false;
+    std::string row;
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (BYTE(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it has at most `limit` characters, otherwise its start and the mark,
+// `limit` characters together. Cuts only between characters; `limit` is at least kMinQuoted.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (CharacterCount(text) <= limit)
+        return text;
+    const std::size_t room = limit - kCutMark.size();
+    std::size_t end = 0;
+    for (std::size_t started = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++started > room)
+            break;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// The status text for the form, with the community and the row each held to `limit` characters.
+std::string Summary(const FormValues& form, std::size_t limit) {
+    std::string text = "Applied: " + form.speed + ", community \"" +
+                       Shortened(form.community, limit) + "\", port lock " +
+                       (form.portLock ? "on" : "off");
+    if (!form.row.empty())
+        text += ", row \"" + Shortened(form.row, limit) + "\"";
+    return text;
+}
+
+// The longest summary that fits the status line. Both quoted texts share one limit, so the
+// longer one gives way first and a short one stays whole.
+std::string FittedSummary(const FormValues& form, const CDlgMsgControl& line) {
+    std::size_t limit =
+        std::clamp(std::max(CharacterCount(form.community), CharacterCount(form.row)),
+                   kMinQuoted, kMaxQuoted);
+    std::string text = Summary(form, limit);
+    while (limit > kMinQuoted && !line.Fits(text))
+        text = Summary(form, --limit);
+    return text;
+}
 } // namespace
 
 // WM_COMMAND carries the menu command id in its low word, and COMBO_SELECT_MSG carries the combo's
@@ -101,21 +164,20 @@
 }
 
 void CGalleryWnd::Apply() {
-    char community[32];
-    m_community->GetText(community, sizeof community);
+    FormValues form;
+    form.speed = GallerySamples::kSpeeds[m_speed->GetSelect()].text;
+    // Read from the edit itself, so that a community of any length arrives whole.
+    form.community = m_community->GetEdit()->GetWindowText();
+    form.portLock = m_portLock->GetCheck() != 0;
     int row = m_table->GetIndex();
-    // The object starts zeroed, so the row clause below is added only when GetItem put text into
-    // it.
+    // The object starts zeroed, so form.row stays empty, and the summary has no row clause,
+    // unless GetItem puts text into it.
     _DATAOBJ object{};
     // Reads column 1 of the table's selected row.
     m_table->GetItem(1, row, object);
-    std::string summary = std::string("Applied: ") +
-                          GallerySamples::kSpeeds[m_speed->GetSelect()].text + ", community \"" +
-                          community + "\", port lock " + (m_portLock->GetCheck() ? "on" : "off");
-    if (object.text[0])
-        summary += std::string(", row \"") + object.text + "\"";
+    form.row = object.text;
     Log("Apply clicked");
-    m_status->SetText(summary.c_str());
+    m_status->SetText(FittedSummary(form, *m_status).c_str());
 }
 
 void CGalleryWnd::Reset() {
